Make pixel mismatches in the scene tests readable. When the clear or copy_buffer test fails on a frame, gtest prints only the first 32 elements of each vector, so a wrong pixel further on leaves two identical-looking lists. The check of a small background over a larger one stops at a bare pair of values without coordinates. A failure in the background cutting, clear and copy_buffer tests should say how many pixels differ, which columns and rows they span, and where the first one is, with both values in hex. The checks must stay as strict as today.

The clear and copy_buffer tests compare whole frames by copying a buffer with `frame` and handing two `std::vector<uint32_t>` objects to `EXPECT_EQ`. As a check this is sound, because vector equality covers the size and all 32 bits of each element. The weakness is in what a failure says. gtest prints at most 32 elements of a container and then an ellipsis, and these frames are 64 pixels wide, so the output covers half of the first row.

The background test has the opposite problem. It loops over 640 by 480 pixels and asserts on each one, so it stops at the first wrong pixel. The loop for big.png appends `x` and `y`, but the loop for small.png appends nothing, and its failure consists of two integers and the source expression. Even the first loop gives only one point. It cannot tell a single stray pixel from a whole strip that is shifted.

For these tests the shape of the damage is the useful information. A clear that respects the clip leaves everything outside a rectangle untouched, a background copied with the wrong row length goes wrong across whole rows, and a copy that stops early misses the last rows. I therefore want a count, the range of columns and rows, and the first wrong pixel with both values.

I add a fixture member `shows` that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It takes the buffer and a `plexo_test::pixel_fn`, the type that the image writers already use for a colour per position. `bg_pixel` then fits as it stands, and the corner case of the small picture is a short lambda. A second overload takes a vector of pixels, either a snapshot from `frame` or one built in the test, which is what the copy_buffer and clear tests compare with.

One alternative is to append coordinates to the second loop and leave the rest alone. That fixes one message but does nothing for the vector comparisons, and it still reports a single point. Another is to assert per pixel everywhere with `EXPECT_EQ`, which floods the log with up to 307200 failures for a 640 by 480 frame. Collecting the differences first and reporting once avoids both problems.

Strictness needs care in two places. Comparing vectors also compares their sizes, so the snapshot overload first checks that the snapshot has as many pixels as the frame and fails with both numbers if it does not. The clear test keeps building its expected vector from `64 * 48`, so a renderer of another size still fails there. The background loops have 640 and 480 written into them, whereas `shows` takes the size from the renderer, so I assert the renderer's width and height before the first comparison in that test.

Take a 64 by 48 frame cleared to 0x00123456 in which pixel (50, 40) holds 0xFF123456 and pixel (7, 41) holds 0. Their indices are 2610 and 2631. With `EXPECT_EQ` on two vectors, the failure prints 32 times 1193046 for each side and then an ellipsis, and the lists look the same. With `shows` the text reads "2 pixel(s) differ, in columns 7..50 and rows 40..41; the first, at 50,40, holds 0xFF123456, expected 0x00123456".

For the small background, suppose that only pixel (400, 100) is wrong and holds 0. The expected colour is `bg_pixel(400, 100)`, which is 0x00190064, or 1638500 in decimal. The present loop prints 0 and 1638500 with no position. The new text gives columns 400..400, rows 100..100, the position 400,100 and both values as eight hex digits. Hex matters here because `bg_pixel` puts the column and the row into separate hex digits, so the value itself shows which source pixel was expected.

The scan runs in row order, so the first mismatch also gives the top row of the range, and the row of the latest mismatch is always the bottom one. Only the left and right columns need `std::min` and `std::max`. I format the text with `std::snprintf`, because a manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next value: each value goes through a message of its own. That brings in `<algorithm>` and `<cstdio>`.

A comparison helper that always succeeded would quietly disarm the tests that rely on it, so it gets a test of its own. That test uses the two-pixel example above: it expects success on the untouched frame, then failure with the exact text after the two writes. One of those writes changes only the top byte, which pins down that all 32 bits count. The two pixels are also chosen so that the first one in row order is not the leftmost, which keeps the column range apart from the first position. A snapshot of 64 by 47 pixels must be refused with the counts 3008 and 3072.

In the copy_buffer test, the loop over spares 0, 1 and 3 does not say which spare has changed, so I append the number there. The comparison after `copy_buffer(5)` goes through the same helper. It still checks that spare 2 keeps its earlier contents even though the current frame has been repainted.

The background checks that replace the loops stay fatal through `ASSERT_TRUE`, as the loops are today, and the clear and copy_buffer checks stay non-fatal. No expected value changes, and the engine is not touched, so the existing checks should pass as before. The cost is one `std::function` call per pixel, which is negligible for frames of this size.

@@ -2,6 +2,9 @@
 // tscene and the scene methods: reset, backgrounds, clear, clip, copy_buffer, the vary
 // slots they write and the errors they raise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/error.h"
 #include "core/pool.h"
@@ -32,7 +35,60 @@
     std::vector<uint32_t> frame(const uint32_t* buffer) {
         return std::vector<uint32_t>(buffer, buffer + size_t(r().width) * r().height);
     }
+    // Compares all 32 bits of every pixel of a frame-sized buffer with what expected gives for its
+    // position. A failure tells how many pixels differ, the columns and rows they span, and the
+    // first one in row order with both values.
+    ::testing::AssertionResult shows(const uint32_t* buffer, const plexo_test::pixel_fn& expected) {
+        const int width = r().width, height = r().height;
+        int count = 0, left = width, right = -1, bottom = -1;
+        int first_x = 0, first_y = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (buffer[y * width + x] == expected(x, y)) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d pixel(s) differ, in columns %d..%d and rows %d..%d; "
+                      "the first, at %d,%d, holds 0x%08X, expected 0x%08X",
+                      count, left, right, first_y, bottom, first_x, first_y,
+                      buffer[first_y * width + first_x], expected(first_x, first_y));
+        return ::testing::AssertionFailure() << text;
+    }
+    // The same against a snapshot, which must have as many pixels as the frame.
+    ::testing::AssertionResult shows(const uint32_t* buffer, const std::vector<uint32_t>& snapshot) {
+        const size_t width = r().width, pixels = width * r().height;
+        if (snapshot.size() != pixels)
+            return ::testing::AssertionFailure()
+                   << "the snapshot has " << snapshot.size() << " pixels, the frame " << pixels;
+        return shows(buffer, [&](int x, int y) { return snapshot[y * width + x]; });
+    }
 };
+
+// The other tests rely on shows, so it has to notice a difference and say where it is.
+TEST_F(scene_test, a_pixel_mismatch_is_reported_with_its_place) {
+    plexo::scene_create(64, 48);
+    plexo::scn_clear(0x00123456);
+    const auto before = frame(r().current);
+    EXPECT_TRUE(shows(r().current, before));
+    // The first differs in the top byte alone; the second is further left but one row below.
+    r().current[40 * 64 + 50] = 0xFF123456;
+    r().current[41 * 64 + 7] = 0;
+    const auto result = shows(r().current, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, in columns 7..50 and rows 40..41; "
+                 "the first, at 50,40, holds 0xFF123456, expected 0x00123456");
+    EXPECT_STREQ(shows(r().current, std::vector<uint32_t>(64 * 47, 0)).message(),
+                 "the snapshot has 3008 pixels, the frame 3072");
+}
 
 // Encodes the position in the colour: (3, 2) gives 0x3002. Coordinates below 4096 stay apart, and
 // the top byte remains zero, as an RGB file has no alpha to carry it.
@@ -92,13 +148,14 @@
     paint(r().current, 9);
     const auto painted = frame(r().current);
     plexo::scn_background("big.png");
-    EXPECT_EQ(frame(r().current), painted) << "shown only at the next scn_reset(1)";
+    ASSERT_EQ(r().width, 640);
+    ASSERT_EQ(r().height, 480);
+    EXPECT_TRUE(shows(r().current, painted)) << "shown only at the next scn_reset(1)";
     plexo::scn_reset(0);
-    EXPECT_EQ(frame(r().current), painted);
+    EXPECT_TRUE(shows(r().current, painted));
     plexo::scn_reset(1);
     // The picture is cut, not scaled: pixel (x, y) of the frame is pixel (x, y) of the file.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(r().current[y * 640 + x], bg_pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(shows(r().current, bg_pixel));
     const plexo_buffer b = plexo::designation_resolve(PLEXO_DESIG_BACKGROUND);
     EXPECT_EQ(b.data, reinterpret_cast<uint8_t*>(plexo::the_scene->background->texels));
     // The background block has the size of the frame, not that of the 1024 by 768 file.
@@ -108,9 +165,9 @@
     plexo::scn_background("small.png");  // the rest keeps what the background block held
     plexo::scn_reset(1);
     // Pixel (400, 100) lies outside the 320 by 200 corner and still shows the big picture.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(r().current[y * 640 + x], (x < 320 && y < 200) ? 0x00800000u | bg_pixel(y, x) : bg_pixel(x, y));
+    ASSERT_TRUE(shows(r().current, [](int x, int y) {
+        return (x < 320 && y < 200) ? 0x00800000u | bg_pixel(y, x) : bg_pixel(x, y);
+    }));
 }
 
 TEST_F(scene_test, a_first_background_that_is_missing_shows_a_cleared_block) {
@@ -144,11 +201,11 @@
     plexo::scene_create(64, 48);
     plexo::scn_setclip(10, 10, 20, 20);
     plexo::scn_clear(0x000000FF);
-    EXPECT_EQ(frame(r().current), std::vector<uint32_t>(64 * 48, 0xFF));
+    EXPECT_TRUE(shows(r().current, std::vector<uint32_t>(64 * 48, 0xFF)));
     // The cast passes the same 32 bits as a signed value; the frame must hold them unchanged, top
     // byte included.
     plexo::scn_clear(int32_t(0xFF123456));
-    EXPECT_EQ(frame(r().current), std::vector<uint32_t>(64 * 48, 0xFF123456));
+    EXPECT_TRUE(shows(r().current, std::vector<uint32_t>(64 * 48, 0xFF123456)));
 }
 
 TEST_F(scene_test, setclip_is_clamped_to_the_frame) {
@@ -190,8 +247,8 @@
     // Spare b has designation 2 + b, so buffer 2 is named by 4.
     EXPECT_EQ(plexo::vary[PLEXO_VARY_SAVEDFRAME], 4u);
     EXPECT_EQ(plexo::designation_resolve(4).data, reinterpret_cast<uint8_t*>(r().copy_buffers[2]));
-    EXPECT_EQ(frame(r().copy_buffers[2]), frame(r().current));
-    for (int b : {0, 1, 3}) EXPECT_EQ(frame(r().copy_buffers[b]), spares[b]);
+    EXPECT_TRUE(shows(r().copy_buffers[2], frame(r().current)));
+    for (int b : {0, 1, 3}) EXPECT_TRUE(shows(r().copy_buffers[b], spares[b])) << "spare " << b;
 
     const auto now = frame(r().copy_buffers[2]);
     paint(r().current, 8);
@@ -199,7 +256,7 @@
     // The slot is written although buffer 5 is empty: 2 + 5 = 7, which resolves to null.
     EXPECT_EQ(plexo::vary[PLEXO_VARY_SAVEDFRAME], 7u);
     EXPECT_EQ(plexo::designation_resolve(7).data, nullptr);
-    EXPECT_EQ(frame(r().copy_buffers[2]), now);
+    EXPECT_TRUE(shows(r().copy_buffers[2], now));
 
     for (int b : {-1, 8, 1000}) {
         // -1 and 8 lie just outside the range. The error comes before the slot is written, so it
